The password change test spells out the same query for the stored password twice, and repeats the same field lookup and text conversion for each of the three typed fields. Have each written in one place, so that the before and after readings cannot drift apart, with the checks unchanged.

AlterarSenha reads the SENHA column of user 1 into antes before the dialog opens, and into depois after the click on btnPesquisa. Both readings carry the full SELECT text. The comparison of the two values only means something if both statements address the same row and column, and today that depends on two string literals being kept equal by hand. The three keyClicks lines have a similar problem: each repeats the findChild call for a QLineEdit and the QString::fromUtf8 conversion, so the field name and the text, which are the only parts that differ, are hard to pick out.

I put both operations into the AlteraSenhaCasos fixture, which is empty at the moment. The parameterised test is the one that types and compares digests, so LoginTest, which the other login tests probably share, does not need them. digestGravado keeps the literal CODUSU = 1 instead of building the query from gCodUsuario. The test sets that global to 1, but a fixed row keeps the check independent of a variable that the program can change. TFrmAlteraSenha also exposes its line edits as public members, and using those would shorten the lines too. However, the lookup by object name also confirms that the widgets carry those names, so digita keeps it.

With c.atual equal to "segredo", the present line finds EdtSenha and sends the seven characters of the converted text. The call digita(form, "EdtSenha", c.atual) does the same lookup and sends the same seven characters. For an empty c.nova, both forms pass an empty QString to keyClicks, so no key is typed into edtNovaSenha. The conversion stays UTF-8, so an accented password in a future case is typed correctly.

The order matters and stays as it is: antes is read before the question is answered, the fields are filled from current password to confirmation, and depois is read after liberaFechados and the message check. The QPointer converts to the plain pointer that digita takes, and it still tracks the deletion of the dialog afterwards. No new case is needed, because the existing assertions on depois already exercise both helpers.

@@ -49,13 +49,23 @@
     *os << c.nome;
 }
 
-class AlteraSenhaCasos : public LoginTest, public ::testing::WithParamInterface<CasoSenha> {};
+class AlteraSenhaCasos : public LoginTest, public ::testing::WithParamInterface<CasoSenha> {
+protected:
+    // The digest stored now for user 1, whose password the cases change.
+    QString digestGravado() const { return scalar("SELECT SENHA FROM TABUSUARIO WHERE CODUSU = 1").toString(); }
+
+    // Types the text into the dialog's field with this object name.
+    static void digita(const TFrmAlteraSenha* form, const QString& campo, const char* texto)
+    {
+        QTest::keyClicks(form->findChild<QLineEdit*>(campo), QString::fromUtf8(texto));
+    }
+};
 
 TEST_P(AlteraSenhaCasos, AlterarSenha)
 {
     const CasoSenha& c = GetParam();
     gCodUsuario = 1;
-    const QString antes = scalar("SELECT SENHA FROM TABUSUARIO WHERE CODUSU = 1").toString();
+    const QString antes = digestGravado();
     // The answer is set in advance, because the question comes up during the click on the button.
     mensagens.answer(c.confirma);
 
@@ -65,14 +75,14 @@
     ASSERT_EQ(form.data(), FrmAlteraSenha);
     EXPECT_EQ(form->windowTitle(), "Alteração de Senha de Usuário");
     EXPECT_EQ(form->findChild<QLabel*>("lbUsuario")->text(), "Usuário: ANA");
-    QTest::keyClicks(form->findChild<QLineEdit*>("EdtSenha"), QString::fromUtf8(c.atual));
-    QTest::keyClicks(form->findChild<QLineEdit*>("edtNovaSenha"), QString::fromUtf8(c.nova));
-    QTest::keyClicks(form->findChild<QLineEdit*>("edtConfNovaSenha"), QString::fromUtf8(c.confirmacao));
+    digita(form, "EdtSenha", c.atual);
+    digita(form, "edtNovaSenha", c.nova);
+    digita(form, "edtConfNovaSenha", c.confirmacao);
     QTest::mouseClick(form->findChild<QPushButton*>("btnPesquisa"), Qt::LeftButton);
     liberaFechados();
 
     EXPECT_EQ(textos(), c.mensagens);
-    const QString depois = scalar("SELECT SENHA FROM TABUSUARIO WHERE CODUSU = 1").toString();
+    const QString depois = digestGravado();
     if (c.alterada) {
         EXPECT_TRUE(TdmConexoes::VerificaPassword(QString::fromUtf8(c.nova), depois));
         // The old password must stop working, not merely the new one start.
